The block index replies and the block sizes that the server and the updater must agree on have no checks in the wire tests. Pin the reply layout for an index of arbitrary binary bytes, and pin both the block size chosen for a file and the smallest one an updater accepts, including where rounding and the limits take effect. A silent drift there would make the two sides disagree.

The reply tests compare what wire builds with what the test support code builds independently, as the `RefusalBytes` check against `FailureReply` does. `BlockIndexReplyBytes` and the general `BlockReply` get no such comparison here, and neither `IndexBlockSize` nor `MinAcceptedBlockSize` is exercised next to the other wire rules. These functions belong to the same contract: the header states that a block index reply is status 1 followed by a block, and it gives exact rules for both sizes. The tests of the index itself probably touch some of this, which is worth checking, but the byte layout and the size rule belong with the other wire checks.

For the reply I use a five-byte index made of a zero byte, CR, LF, 0xff and a field separator. A serialized index is binary, so those are the bytes that text handling would damage. If the code treated the index as a C string, it would send a block of length 0, whereas the expected reply is 0x01, the big-endian length 5 and then the same five bytes. I compare it with `test::BlockReply` and also with a string spelled out from `BE32(5)`, so the order of the fields is visible in the test. A second `BlockReply` with `kRefused` shows that the status byte is the one passed in and is not fixed at 1. I leave out an empty index, because the header says that a file without an index gets a refusal, and it does not say which function decides that.

For the sizes, a table of file size, index block size and smallest accepted size fits better than recomputing the formula in the test, since a copied formula could repeat the same mistake. The documented rule is the power of two at or above twice the square root of the size, held between 2 KiB and 1 MiB. The smallest accepted block is an eighth of that, but at least `kIndexBlockFloor`.

Two neighbouring rows pin the rounding. For 1024 MiB, twice the square root is exactly 64 KiB, so the expected sizes are 64 KiB and 8 KiB. For 1025 MiB it is about 65568 bytes, so the index block must go up to 128 KiB and the accepted one to 16 KiB. Rounding down or to the nearest power would still give 64 KiB for 1025 MiB. At present no assertion here would notice that, while the new row fails.

The remaining rows cover the limits. `kMinIndexedSize` would give 512 bytes and is raised to 2 KiB, while 1 MiB reaches 2 KiB without help. At 4 MiB an eighth would be 512, so the 1024 floor applies, and 16 MiB lands exactly on that floor. At 256 GiB the index block reaches 1 MiB, and 1 TiB must stay there instead of doubling. Each assertion prints the file size, so a failing row can be identified without giving it a label.

@@ -77,6 +77,16 @@
   EXPECT_EQ(wire::RefusalBytes("no such file"), test::FailureReply(2, "no such file"));
 }
 
+TEST(Replies, BlockIndexTravelsAsOneBinaryBlock) {
+  // An index is binary: a zero byte, a line end or a high byte in it must arrive as it is.
+  const std::string index("\0\r\n\xff|", 5);
+  const std::string reply = wire::BlockIndexReplyBytes(index);
+  EXPECT_EQ(reply, test::BlockReply(1, index));
+  EXPECT_EQ(reply, "\x01" + BE32(5) + index);
+  // The status is the caller's, not always that of a served file.
+  EXPECT_EQ(wire::BlockReply(wire::kRefused, index), test::BlockReply(2, index));
+}
+
 TEST(Replies, RangesHeadCarriesSixtyFourBitSizes) {
   // Both sizes need more than 32 bits, so a cut to 32 bits anywhere would show.
   const std::string head = wire::RangesReplyHead(0x123456789aULL, 0xffffffff01ULL);
@@ -122,6 +132,35 @@
   EXPECT_EQ(wire::ParseExtensionNames("ranges\n\nblocks"),
             (std::vector<std::string>{"ranges", "blocks"}));
   EXPECT_TRUE(wire::ParseExtensionNames("").empty());
+}
+
+TEST(IndexBlockSizes, FollowTheFileSizeWithinTheirLimits) {
+  constexpr uint32_t kKiB = 1024;
+  constexpr uint64_t kMiB = 1024 * 1024;
+  struct SizeCase {
+    uint64_t size;
+    uint32_t block;
+    uint32_t accepted;
+  };
+  // Written out rather than computed, so that the test cannot share a mistake with the formula.
+  const std::vector<SizeCase> cases = {
+      // Raised to 2 KiB, then exactly 2 KiB.
+      {wire::kMinIndexedSize, 2 * kKiB, kKiB},
+      {kMiB, 2 * kKiB, kKiB},
+      // An eighth is below the floor, on it and above it.
+      {4 * kMiB, 4 * kKiB, kKiB},
+      {16 * kMiB, 8 * kKiB, kKiB},
+      {64 * kMiB, 16 * kKiB, 2 * kKiB},
+      // Twice the root is a power of two, then a little more, which must round up.
+      {1024 * kMiB, 64 * kKiB, 8 * kKiB},
+      {1025 * kMiB, 128 * kKiB, 16 * kKiB},
+      // Exactly 1 MiB, then held there.
+      {256 * 1024 * kMiB, 1024 * kKiB, 128 * kKiB},
+      {1024 * 1024 * kMiB, 1024 * kKiB, 128 * kKiB}};
+  for (const SizeCase& c : cases) {
+    EXPECT_EQ(wire::IndexBlockSize(c.size), c.block) << c.size;
+    EXPECT_EQ(wire::MinAcceptedBlockSize(c.size), c.accepted) << c.size;
+  }
 }
 
 TEST(Manifest, LinesAsTheUpdaterReadsThem) {
